The spinning coin hardly shows its milled edge. The ridges are drawn between the centres of the two faces, so on most turned frames the near face covers them and the visible side of the coin is a plain band. The glint on the nearly edge-on frames also lands on the coin's face when the edge shows on the right.

The ridges and a glint should sit on the visible edge, on whichever side it shows, with the right-hand side in shade. Where the outlines leave no room, the edge stays plain. The front view must look the same, and file names and frame count must not change.

The coin is drawn back to front: the far face as an ellipse around `backX`, a strip joining the two faces, and then the near face as an ellipse around `faceX`. The strip is a rectangle from `x0` to `x1`, which are the smaller and larger of the two face centres. As a fill that works, because the rectangle and the two ellipses together give the right silhouette. The trouble is that the milled ridges use the same `x0` and `x1`, as if the space between the centres were the part of the edge that the viewer sees.

It is not. The near face reaches `rx` to either side of `faceX`, and the visible edge lies beyond that, between the outer curve of the near face and the outer curve of the far one. The distance between the centres equals the width of the visible edge, but the ridges sit `rx` too far inward at mid-height. Since the near face is painted afterwards, it covers them there.

A turn of about 68.57°, the fifth spin frame, shows this clearly. There `rx` is about 7.67, `faceX` about 26.33 and `backX` about 21.67. The present code draws every ridge from 21.67 to 26.33, while the near face covers 18.66 to 34.00 at mid-height. The visible edge runs from 14.00 to 18.66 and gets no ridge at all. Only short stubs near the top and bottom, where the ellipse narrows, can escape the face.

The edge-on glint has a related fault. It is placed 0.3 to the right of the smaller of `faceX` and `backX`. At about 85.71° the smaller one is `backX`, so the glint falls on the edge. At about 274.29° the near face is on the left, with `faceX` near 21.51 and `rx` near 1.57, so the face spans roughly 19.94 to 23.08. The glint spans 21.81 to 23.01 and therefore lies on the face, although its comment says that the coin is seen on its edge.

Both faults come from the same gap: nothing in the code records on which side of the near face the edge shows. I want that to be an explicit value. A small `TCoinPose` holds the cosine, `rx`, the two face centres and `side`, which is -1 for left, 1 for right and 0 when the faces coincide. The threshold for 0 is the existing one: a strip no wider than 0.05 counts as hidden. The formulas for the centres and for the floored `rx` stay as they are.

With `side` known, one function can give any point on the visible curve. `rimPoint` takes an ellipse centre and an angle down the rim, and returns that centre shifted by `side * rx * cos`, with the height taken from the sine. A ridge is then the horizontal segment from the point on the near face's curve to the point on the far face's curve at the same angle. For the 68.57° example, the middle ridge now runs from 18.66 to 14.00, which is exactly the visible edge.

A smaller fix would keep the loop and move each ridge outward by the ellipse's half-width at its height. That would put the ridges in the right place, but the fixed step of 2.3 px treats the rim as a flat wall. On a round rim, equal steps of angle bunch together toward the top and bottom. I space the ridges 7.5° apart from -75° to 75° and scale their stroke width with the cosine, so they thin out where they crowd. The coin turns about its vertical axis, so a ridge keeps its height from frame to frame and nothing crawls up or down during the spin.

Each ridge becomes two strokes: a dark groove and, just below it, a lighter line for the lower wall that catches light from above. The groove is 0.9 wide at the middle and the lighter line is 0.6 wide with an offset of 0.8, so the two do not overlap. This means 42 short paths on a frame with ridges instead of 17. The files grow somewhat, but they are generated art and the elements are simple, so I accept that.

Outlines limit what can be seen. The near face's stroke reaches 1.1 px outward and the far face's stroke reaches 1.1 px inward, so an edge no wider than 2.2 px is covered at mid-height. At about 17.14° the faces are only 1.47 apart, and ridges there would be wasted elements. I compare the width with the outline width and leave both the ridges and the glint out in that case. At about 34.29° the width is 2.82, so 0.62 px stays open and the details begin to appear.

Drawing order matters as well. Today the strokes along the top and bottom of the strip come before the ridges. If the longer ridges were drawn over the outline, their outer ends would cut into it. I draw the strip fill first, then the ridges, and then one outline path that goes along the top, down the outer curve and back along the bottom. The inner ends need no such care, because the near face and its stroke are painted later. The arc's sweep flag has to follow `side`, since going down is clockwise on the right and counter-clockwise on the left.

The glint becomes a stroke along the middle of the edge, from -42° to -8°, which keeps it within about the same heights as the old one, y 10 to 21. Its width is 1.2 at most and shrinks to 0.6 of the open part when the edge is thin. At 274.29° it now runs at x between about 25.17 and 25.55, on the edge to the right of the face. Because it is drawn together with the edge, the separate branch for edge-on frames has no purpose any more, and the comment about replacing the stamp with a glint has to change too.

Light comes from the left on the coin's face, where the gradient's centre and the highlight both sit left of `faceX`. An edge that shows on the right should therefore look darker than one on the left. I darken the edge colour by a further 0.2 when `side` is positive and lower the glint's opacity from 0.7 to 0.35. This also helps the spin, because the two half-views no longer look like plain mirror images.

At 0° the sine is zero, so `side` is 0, the edge colour is untouched and no strip is drawn, just as now. The far and near ellipses keep their geometry and fills, and the outline width still has the value 2.2. The front view and the first spin frame therefore show the same picture as before. The generator in the art tool stores these files by path, and since every path and the number of frames stay as they are, it needs no change.

A test should pin the geometry rather than whole files. At 0° there should be no strip and no ridge. At 68.57° the middle ridge should run from about 18.66 to 14.00, and at 17.14° there should be an edge outline but no ridges. The frame at 274.29° deserves its own check that the glint lies to the right of x = 23.08, the border of the near face. It is also worth looking at the spin at 48 pixels, since the stroke widths and opacities are a matter of judgement.

@@ -11,6 +11,10 @@
 // The light spot sits up-left of the 48-px chip's centre at (16, 13) and fades over 36 px, so it
 // reaches the far corner softly.
 constexpr double kLightX = 16, kLightY = 13, kLightR = 36;
+
+// The coin's face radius and thickness, the canvas point of its middle, and the width of the
+// outline that both faces and the edge share.
+constexpr double kCoinR = 21, kCoinT = 5, kCoinX = 24, kCoinY = 24, kCoinLine = 2.2;
 
 // Every call registers a new gradient in the defs of `s`; `amount` is how far the brightest stop
 // is lightened toward white.
@@ -225,50 +229,101 @@
     return s.text();
 }
 
+// The coin as it lands on the canvas at one angle of its turn.
+struct TCoinPose {
+    double c;             // cosine of the turn, negative on the far half-turn
+    double rx;            // half the width that both faces show
+    double faceX, backX;  // centres of the near and the far face
+    int side;             // the edge shows left (-1) or right (1) of the near face, 0 when hidden
+};
+
+TCoinPose coinPose(double deg) {
+    double c = std::cos(deg * M_PI / 180), sn = std::sin(deg * M_PI / 180);
+    // Floored at 0.01 so the ellipses never get a zero radius.
+    double rx = std::max(kCoinR * std::fabs(c), 0.01);
+    // Each face sits T/2·sin from the middle, and the sign flips once cos goes negative, so the
+    // near face changes sides. At 45° faceX ≈ 25.8 and backX ≈ 22.2, and at 135° they swap. At 0°
+    // both are 24.
+    double shift = (c >= 0 ? 1 : -1) * (kCoinT / 2) * sn;
+    // Faces no more than 0.05 px apart count as one, with no edge to see.
+    int side = 2 * std::fabs(shift) > 0.05 ? (shift > 0 ? -1 : 1) : 0;
+    return {c, rx, kCoinX + shift, kCoinX - shift, side};
+}
+
+// A point on the visible side of a face-sized ellipse centred at `x`; `deg` runs from -90 at the
+// top through 0 at mid-height to 90 at the bottom.
+TPt rimPoint(const TCoinPose& p, double x, double deg) {
+    double a = deg * M_PI / 180;
+    return {x + p.side * p.rx * std::cos(a), kCoinY + kCoinR * std::sin(a)};
+}
+
+// The arc down that side to `to`, for a path whose pen already stands on the ellipse. Going down
+// is clockwise on the right and counter-clockwise on the left.
+std::string rimArc(const TCoinPose& p, TPt to) {
+    return " A" + num(p.rx) + " " + num(kCoinR) + " 0 0 " + (p.side > 0 ? "1 " : "0 ") + num(to.x) + " " + num(to.y);
+}
+
+// Milled ridges across the visible edge, one every 7.5° of the rim. The rim turns away toward the
+// top and the bottom, so they crowd together and thin out there.
+void coinRidges(TSvg& s, const TCoinPose& p, const TColor& edge) {
+    std::string groove = css(darken(edge, 0.45)), lip = css(lighten(edge, 0.4));
+    for (int i = -10; i <= 10; ++i) {
+        double deg = 7.5 * i, w = std::cos(deg * M_PI / 180);
+        TPt from = rimPoint(p, p.faceX, deg), to = rimPoint(p, p.backX, deg);
+        // A dark groove, and below it the lower wall that catches the light from above.
+        s.add("<path d=\"M" + num(from.x) + " " + num(from.y) + " H" + num(to.x) + "\" stroke=\"" + groove +
+              "\" stroke-width=\"" + num(0.9 * w) + "\" opacity=\"0.65\"/>");
+        s.add("<path d=\"M" + num(from.x) + " " + num(from.y + 0.8 * w) + " H" + num(to.x) + "\" stroke=\"" + lip +
+              "\" stroke-width=\"" + num(0.6 * w) + "\" opacity=\"0.5\"/>");
+    }
+}
+
+// The edge joining both faces. It goes over the far face and under the near one, which covers the
+// inner half of the strip and the inner ends of the ridges.
+void coinEdge(TSvg& s, const TCoinPose& p, const TColor& edge, const std::string& fill, const std::string& line) {
+    if (p.side == 0) return;
+    double width = std::fabs(p.faceX - p.backX);
+    TPt top = rimPoint(p, p.backX, -90), bottom = rimPoint(p, p.backX, 90);
+    s.add("<rect x=\"" + num(std::min(p.faceX, p.backX)) + "\" y=\"" + num(top.y) + "\" width=\"" + num(width) +
+          "\" height=\"" + num(2 * kCoinR) + "\" fill=\"" + fill + "\"/>");
+    // Each face's outline covers half its width of the edge; ridges and glint need what is left.
+    double open = width - kCoinLine;
+    if (open > 0) coinRidges(s, p, edge);
+    // The outline follows the ridges, so it trims their outer ends.
+    s.add("<path d=\"M" + num(p.faceX) + " " + num(top.y) + " H" + num(top.x) + rimArc(p, bottom) + " H" +
+          num(p.faceX) + "\" fill=\"none\" stroke=\"" + line + "\" stroke-width=\"" + num(kCoinLine) + "\"/>");
+    if (open <= 0) return;
+    // One glint along the middle of the edge, fainter on the shaded right side.
+    TPt a = rimPoint(p, kCoinX, -42), b = rimPoint(p, kCoinX, -8);
+    s.add("<path d=\"M" + num(a.x) + " " + num(a.y) + rimArc(p, b) +
+          "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" + num(std::min(1.2, 0.6 * open)) +
+          "\" stroke-linecap=\"round\" opacity=\"" + num(p.side < 0 ? 0.7 : 0.35) + "\"/>");
+}
+
 // The coin turned by `deg` about its vertical axis; 0 faces the viewer.
 std::string coin(double deg) {
-    // Each call builds its own document. R is the face radius and T the thickness; rx is the
-    // face's width seen at this angle, floored at 0.01 so the ellipse never gets a zero radius.
+    // Each call builds its own document.
     TSvg s(48, 48);
-    const double R = 21, T = 5, cx = 24, cy = 24;
-    double c = std::cos(deg * M_PI / 180), sn = std::sin(deg * M_PI / 180);
-    double rx = std::max(R * std::fabs(c), 0.01);
-    // The faces sit T/2·sin apart, and the sign flips once cos goes negative, so the near face
-    // changes sides. At 45° faceX ≈ 25.8 and backX ≈ 22.2, and at 135° they swap. At 0° both are
-    // 24.
-    double faceX = cx + (c >= 0 ? 1 : -1) * (T / 2) * sn;
-    double backX = cx - (c >= 0 ? 1 : -1) * (T / 2) * sn;
+    const TCoinPose p = coinPose(deg);
     TColor gold = pal::gold, edge = darken(hex("#e0a83a"), 0.15), rim = hex("#e3a93e");
+    // The light comes from the left, so an edge that shows on the right lies in shade.
+    if (p.side > 0) edge = darken(edge, 0.2);
     std::string edgeFill = s.linear(0, 3, 0, 45, {{0, lighten(edge, 0.25)}, {0.5, edge}, {1, darken(edge, 0.3)}});
     std::string ol = css(outlineOf(gold));
-    // The edge band: the far face and the strip joining both faces.
-    s.add("<ellipse cx=\"" + num(backX) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" + num(R) +
-          "\" fill=\"" + edgeFill + "\" stroke=\"" + ol + "\" stroke-width=\"2.2\"/>");
-    double x0 = std::min(faceX, backX), x1 = std::max(faceX, backX);
-    // The strip joining the faces is drawn only when it is wider than 0.05 px; at 0° it has zero
-    // width and is skipped.
-    if (x1 - x0 > 0.05) {
-        s.add("<rect x=\"" + num(x0) + "\" y=\"" + num(cy - R) + "\" width=\"" + num(x1 - x0) + "\" height=\"" +
-              num(2 * R) + "\" fill=\"" + edgeFill + "\"/>");
-        s.add("<path d=\"M" + num(x0) + " " + num(cy - R) + " H" + num(x1) + " M" + num(x0) + " " + num(cy + R) + " H" +
-              num(x1) + "\" stroke=\"" + ol + "\" stroke-width=\"2.2\"/>");
-        // Milled ridges along the edge.
-        for (int i = -8; i <= 8; ++i) {
-            double y = cy + i * 2.3;
-            s.add("<path d=\"M" + num(x0) + " " + num(y) + " H" + num(x1) + "\" stroke=\"" + css(darken(edge, 0.3)) +
-                  "\" stroke-width=\"0.7\" opacity=\"0.5\"/>");
-        }
-    }
+    // The far face, then the edge that joins it to the near one.
+    s.add("<ellipse cx=\"" + num(p.backX) + "\" cy=\"" + num(kCoinY) + "\" rx=\"" + num(p.rx) + "\" ry=\"" +
+          num(kCoinR) + "\" fill=\"" + edgeFill + "\" stroke=\"" + ol + "\" stroke-width=\"" + num(kCoinLine) + "\"/>");
+    coinEdge(s, p, edge, edgeFill, ol);
     // The near face.
-    std::string faceFill = s.radial(faceX - rx * 0.35, cy - 8, R * 1.6,
+    std::string faceFill = s.radial(p.faceX - p.rx * 0.35, kCoinY - 8, kCoinR * 1.6,
                                     {{0, lighten(gold, 0.55)}, {0.4, gold}, {1, darken(gold, 0.25)}});
-    s.add("<ellipse cx=\"" + num(faceX) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" + num(R) +
-          "\" fill=\"" + faceFill + "\" stroke=\"" + ol + "\" stroke-width=\"2.2\"/>");
-    double k = std::fabs(c);
+    s.add("<ellipse cx=\"" + num(p.faceX) + "\" cy=\"" + num(kCoinY) + "\" rx=\"" + num(p.rx) + "\" ry=\"" +
+          num(kCoinR) + "\" fill=\"" + faceFill + "\" stroke=\"" + ol + "\" stroke-width=\"" + num(kCoinLine) + "\"/>");
+    double k = std::fabs(p.c);
     // k squeezes the stamp horizontally in the face's local frame. Below 0.12 (within about 7° of
-    // edge-on) the stamp is dropped and a glint is drawn instead.
+    // edge-on) the face is too narrow for the stamp and its highlight, so both are dropped.
     if (k > 0.12) {
-        std::string tr = "translate(" + num(faceX) + " " + num(cy) + ") scale(" + num(k) + " 1)";
+        std::string tr = "translate(" + num(p.faceX) + " " + num(kCoinY) + ") scale(" + num(k) + " 1)";
         s.add("<g transform=\"" + tr + "\">");
         s.add("<circle r=\"16\" fill=\"none\" stroke=\"" + css(rim) + "\" stroke-width=\"2\"/>");
         s.add("<circle r=\"16\" fill=\"none\" stroke=\"" + css(lighten(gold, 0.6)) +
@@ -282,10 +337,7 @@
         s.add("</g>");
         // The highlight narrows with k but keeps 0.8 px, and its tilt mirrors on the far
         // half-turn.
-        gloss(s, faceX - 8 * k, cy - 11, std::max(5.5 * k, 0.8), 3.2, -30 * (c >= 0 ? 1 : -1), 0.85);
-    } else {
-        // Seen on its edge: one glint.
-        s.add("<rect x=\"" + num(std::min(faceX, backX) + 0.3) + "\" y=\"" + num(cy - 14) + "\" width=\"1.2\" height=\"11\" rx=\"0.6\" fill=\"#ffffff\" opacity=\"0.7\"/>");
+        gloss(s, p.faceX - 8 * k, kCoinY - 11, std::max(5.5 * k, 0.8), 3.2, -30 * (p.c >= 0 ? 1 : -1), 0.85);
     }
     return s.text();
 }
@@ -311,7 +363,8 @@
         out.push_back({"gfx/chips/puzzle2.svg", puzzle(s, hex("#ff6f61"), pal::gold, false)});
     }
     // coin.svg is the front view. The 21 spin frames start at 0° and step 360/21 ≈ 17.14°, ending
-    // at about 342.86°, so the loop never repeats a frame.
+    // at about 342.86°, so the loop never repeats a frame. Frames 2 to 6 and 12 to 16 show the
+    // coin's edge on the left, frames 7 to 11 and 17 to 21 on the right.
     out.push_back({"gfx/chips/coin.svg", coin(0)});
     for (int k = 1; k <= 21; ++k)
         out.push_back({"gfx/chips/coin/coin-" + std::to_string(k) + ".svg", coin(360.0 * (k - 1) / 21.0)});
